The address functions in GMConstants return references that are valid only until static destruction begins. An object with static storage duration that outlives these strings, or a thread still running at exit, can therefore read a QString that has already been destroyed, which is undefined behaviour. Once any one address has been read, every address function, including the three base URLs, should return a valid string until the process ends, even for an address that is first requested during exit. The values must stay the same, and the first read must remain safe when several threads make it together.

Each function that PALOMET_DEPLOYMENT_URL generates holds a function-local `static const QString value` and returns a reference to it. The language destroys such a static at program exit, in reverse order of construction relative to other statics. The comment above the list admits this limit, since it says the reference stays valid until static destruction. The signature gives the caller no hint of it, because `const QString &` from a free function reads like a constant that is always there.

The order of construction is what makes this go wrong. Because `value` is constructed on first read, its destruction is registered at that moment, which is usually late. Any static object whose constructor finished before that first read is destroyed after `value`. If its destructor then asks for an address, the initialization guard still says that the static is initialized, so the function returns a reference to a dead QString.

Take a static object that is constructed before `main` without reading any address, while `main` later calls `sendMessageURL()`. At exit the string inside `sendMessageURL()` is destroyed first, and the object's destructor runs afterwards. If that destructor calls `sendMessageURL()`, the present code gives it the destroyed string, and the result is undefined. With the new code, the first call builds a DeploymentURLs object on the heap that no exit handler destroys, so the destructor gets the same intact string that `main` got.

A second case is an address nobody has read before exit. Suppose `main` reads only `sendMessageURL()` and the same destructor then calls `ackMessagesURL()` for the first time. Today that starts a fresh initialization during exit and goes through `Endpoints::deployment()`, whose value is probably a static as well and may already be gone. The three base URL functions have that dependency on every call, since they return references straight into the deployment value.

The simplest repair would be to keep one static per function and allocate each string with `new`. That covers the first example but not the second, because every address would still be composed on its own first read, possibly after the data behind `Endpoints::deployment()` has been destroyed. Holding a lasting copy of the Endpoints and composing lazily from it would be better, yet it would still call Endpoints methods during exit, and those may rely on statics of their own.

I therefore compose everything in one step. A file-local DeploymentURLs struct copies the deployment's Endpoints into its first member, and the default member initializers of the 19 composed addresses call the matching methods on that copy. Non-static members are initialized in declaration order, so `endpoints` must stay first, and I state that in a comment. After any one address has been read, no address function calls into Endpoints again.

`deploymentURLs()` keeps the object behind a function-local static reference bound to `*new DeploymentURLs`. A reference has no destructor, so nothing is registered for exit. Initialization of a function-local static is still synchronized by the language, so threads that make the first read together wait for one construction and then see the same object. Later reads cost a guard check and a member access.

The object is deliberately never freed. It is a single allocation of bounded size, plus the string data it owns, and it stays reachable through the static reference, so leak checkers that look for unreachable memory should not complain. Freeing it from an exit handler would bring back exactly the ordering problem I want to remove. Copying the Endpoints is cheap, because QString is implicitly shared, and the copy keeps its own reference to any shared data when the original is destroyed.

The macro keeps its shape and its list of names, but its body shrinks to `return deploymentURLs().name;`. A name in the list must now be a member of DeploymentURLs instead of a method of Endpoints, so that comment has to change, and so does its sentence about lifetime. A forgotten member is a compile error, so the struct and the list cannot silently drift apart on a listed name. The three base URL functions return fields of `endpoints` inside the same object, which gives them the same lifetime as the rest.

One difference is that the first read now composes all 19 addresses instead of one. That is a handful of short string concatenations done once, and the header's remark that addresses are composed on first read still holds. The three base URL functions also return references into the copy rather than into the deployment value. Only code that compared object addresses could notice that, and the values are equal.

One limit remains. If the very first read of any address happens during exit, the struct is built at that point and depends on `Endpoints::deployment()` still being alive. This code cannot guarantee that, because it does not own that value. In practice a program that talks to the service will probably have read some address long before it exits, and from then on the whole set is safe.

A test should check that each address function returns the same text as its counterpart on `Endpoints::deployment()`, because a mistyped initializer in the struct would compile without complaint. The exit behaviour needs its own process: register a handler with `std::atexit` before any address has been read, read `sendMessageURL()`, and let the handler compare both `sendMessageURL()` and `ackMessagesURL()` with expected text saved in storage that is never destroyed. The registration has to come first, since handlers run in reverse order and a later one would run while the old strings were still alive. Running it under an address sanitizer would make a failure dependable, because a read of a destroyed string can appear to succeed.

@@ -1,14 +1,56 @@
 /*
  * Builds the protobuf messages for version and browser details, serves the deployment's addresses
  * as shared strings, and turns raw envelope numbers into enum values. The address functions all
- * read Endpoints::deployment(), so an Endpoints made by allAt() has no effect on them. The number
- * conversions return none for numbers they do not list.
+ * read one copy of Endpoints::deployment(), taken on the first read and never destroyed, so an
+ * Endpoints made by allAt() has no effect on them. The number conversions return none for numbers
+ * they do not list.
  */
 #include "GMConstants.h"
 
 namespace palomet {
 
 namespace GMConstants {
+
+namespace {
+
+// Every address of the deployment, composed together. Once one of them has been read, none of the
+// others needs Endpoints::deployment() any more, which may be gone during static destruction.
+// `endpoints` must stay the first member: the initializers below it read it.
+struct DeploymentURLs
+{
+    Endpoints endpoints = Endpoints::deployment();
+
+    QString pairingBaseURL = endpoints.pairingBaseURL();
+    QString messagingBaseURL = endpoints.messagingBaseURL();
+    QString messagingBaseURLGoogle = endpoints.messagingBaseURLGoogle();
+    QString registrationBaseURL = endpoints.registrationBaseURL();
+    QString registerPhoneRelayURL = endpoints.registerPhoneRelayURL();
+    QString refreshPhoneRelayURL = endpoints.refreshPhoneRelayURL();
+    QString webEncryptionKeyURL = endpoints.webEncryptionKeyURL();
+    QString revokeRelayPairingURL = endpoints.revokeRelayPairingURL();
+    QString signInGaiaURL = endpoints.signInGaiaURL();
+    QString registerRefreshURL = endpoints.registerRefreshURL();
+    QString receiveMessagesURL = endpoints.receiveMessagesURL();
+    QString receiveMessagesURLGoogle = endpoints.receiveMessagesURLGoogle();
+    QString sendMessageURL = endpoints.sendMessageURL();
+    QString sendMessageURLGoogle = endpoints.sendMessageURLGoogle();
+    QString ackMessagesURL = endpoints.ackMessagesURL();
+    QString ackMessagesURLGoogle = endpoints.ackMessagesURLGoogle();
+    QString uploadMediaURL = endpoints.uploadMediaURL();
+    QString configURL = endpoints.configURL();
+    QString qrCodeURLBase = endpoints.qrCodeURLBase();
+};
+
+// Built on the first read, once, even when first read from several threads together. The object
+// is deliberately never deleted, so that destructors of static objects and threads still running
+// at program exit can go on reading it.
+const DeploymentURLs &deploymentURLs()
+{
+    static const DeploymentURLs &urls = *new DeploymentURLs;
+    return urls;
+}
+
+} // namespace
 
 authentication::ConfigVersion makeConfigVersion()
 {
@@ -36,17 +78,15 @@
     return details;
 }
 
-// Function-local statics: computed on first read, once, even when first read from several
-// threads together.
+// Defines the public function for the member of the same name.
 #define PALOMET_DEPLOYMENT_URL(name)                                                               \
     const QString &name()                                                                          \
     {                                                                                              \
-        static const QString value = Endpoints::deployment().name();                               \
-        return value;                                                                              \
+        return deploymentURLs().name;                                                              \
     }
 
-// Each name must be a method of Endpoints, since the macro calls it. The returned reference stays
-// valid until static destruction at program exit.
+// Each name must be a member of DeploymentURLs, since the macro reads it. The returned reference
+// stays valid until the process ends, static destruction included.
 PALOMET_DEPLOYMENT_URL(pairingBaseURL)
 PALOMET_DEPLOYMENT_URL(messagingBaseURL)
 PALOMET_DEPLOYMENT_URL(messagingBaseURLGoogle)
@@ -71,19 +111,19 @@
 
 const QString &messagesBaseURL()
 {
-    // The three base URLs below are fields, not methods, so the macro cannot produce them; they
-    // refer straight into the deployment value.
-    return Endpoints::deployment().messagesBaseURL;
+    // The three base URLs below are not composed, so they have no member of their own for the
+    // macro to read; they refer into the copied endpoints and stay valid just as long.
+    return deploymentURLs().endpoints.messagesBaseURL;
 }
 
 const QString &instantMessagingBaseURL()
 {
-    return Endpoints::deployment().instantMessagingBaseURL;
+    return deploymentURLs().endpoints.instantMessagingBaseURL;
 }
 
 const QString &instantMessagingBaseURLGoogle()
 {
-    return Endpoints::deployment().instantMessagingBaseURLGoogle;
+    return deploymentURLs().endpoints.instantMessagingBaseURLGoogle;
 }
 
 } // namespace GMConstants
